The layout test for the line between the pending list and the price area proves too little. Only one user ever moves the line. The second user merely opens the workbench and sees the default, so a program that remembers just the most recent position would pass. Everything also happens within one start of the program, so a position held only in memory would pass too.

The test should show that two users of a company who each move the line both find their own position again, and that both positions survive a new start of the program. The checks made today must stay.

TheLineStaysWhereEachUserLeftIt promises something about each user, but its lines follow only one user who moves anything. The first user drags by -120, closes the workbench, opens it again and must find `moved`. Then `gateway->UserGUID` is set to another GUID, the workbench opens, and its sizes must equal `before`. After that the test sets the GUID back and ends. The second user never drags, and the first user never returns after the second one.

That leaves room for a wrong program to pass. Suppose the workbench kept one record, consisting of the last position and the GUID of the user who left it. Say `before` is 300 and 200, and the first drag gives 180 and 320. Under the present lines the first user reopens and gets 180 and 320. The second user does not match the record and gets 300 and 200, so both expectations hold. Now let the second user drag to 260 and 240: the single record is overwritten, and the first user falls back to 300 and 200 on the next opening. With the new lines, `EXPECT_EQ(openAs(first), moved)` compares 300 and 200 with 180 and 320 and fails, as it should.

The second gap is about where the position is held. `SetUp` makes one `TdmApplicationDatabase`, and that same object serves every opening in the test. A version that held the positions in a member of that object and never wrote them to the settings file would pass today, because the object outlives each workbench. A user would lose the position at the next start of the program. `TdmApplicationDatabase` is declared to keep screen layouts of the logged-in user by name, and its settings store is described as one file that is written on every change. A fresh object should therefore find both positions, and the test can ask for that without any change to the program.

To imitate a new start I want one helper, `startProgram`, that closes an open workbench, destroys the old database and puts a new one in place. `SetUp` can call it as well, since deleting a null form and resetting an empty pointer do nothing, and this way the first start and the later one take the same road. The old object goes before the new one is made, so the two never exist side by side. The gateway stays logged in, because the test is about the kept layout and not about the log-in. The temporary program folder belongs to the fixture and is not replaced, so the new database should read the same settings file.

The order of closing and switching users matters. The workbench may store the position while the line is dragged or only when the form is destroyed. The test should not depend on which of the two it is. If the GUID changed while the first user's form was still open, a program that stores on closing would write the first user's position under the second user's name. The helper `openAs` therefore deletes the form first, then sets `UserGUID`, and only then opens and loads the workbench. It also returns the splitter sizes after `processEvents`, so each expectation becomes a single line and no step of the sequence can be forgotten.

I considered a separate test for the restart. It would have to repeat the opening, the drag and the guard that the drag worked, and it would then cover only one user unless it repeated the second user's part as well. Continuing the same story is shorter, and it checks the stronger statement that both positions are in the file together. The cost is a longer test, but the comments mark its stages.

The second drag uses -40 so that it ends somewhere other than the first. The exact number of pixels a simulated drag covers is not something I want to pin, so the test only requires that the list became smaller than in `before` and that the result differs from `moved`. Both are `ASSERT` checks, because equal positions would make the later comparisons worthless. The first drag already needs room for more than 60 pixels upwards, so the smaller one should not run into the list's minimum height.

The existing checks all stay: the first drag moves the line by more than 60 pixels, the same user finds `moved`, and the other user starts from `before`. The explicit restoring of the GUID goes, because the last opening is again for `first` and leaves the gateway as the test found it.

After the restart I open as the second user first and then as the first user. This is the reverse of the order before the restart, so merely opening and closing under one user must not disturb the other one's position in either direction. The comment at the head of the file should also mention the new start, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The workbench's room for its list: the pending list gets most of a small window, and the line
-// between the list and the price area stays where each user left it.
+// between the list and the price area stays where each user left it, also over a new start of the
+// program.
 
 #include "OfferPriceFixture.h"
 
@@ -20,8 +21,7 @@
     void SetUp() override
     {
         OfferPriceTest::SetUp();
-        database = std::make_unique<TdmApplicationDatabase>();
-        dmApplicationDatabase = database.get();
+        startProgram();
     }
     void TearDown() override
     {
@@ -31,7 +31,28 @@
         OfferPriceTest::TearDown();
     }
 
+    // Puts a new database in place, as a start of the program does; an open workbench goes first.
+    void startProgram()
+    {
+        delete form.data();
+        dmApplicationDatabase = nullptr;
+        database.reset();
+        database = std::make_unique<TdmApplicationDatabase>();
+        dmApplicationDatabase = database.get();
+    }
+
     QSplitter *splitter() const { return form->findChild<QSplitter *>(u"splPending"_s); }
+
+    // Opens the workbench as this user and answers the sizes of its list and price area. An open
+    // workbench is closed first, while its own user is still the logged-in one.
+    QList<int> openAs(const QString &userGUID)
+    {
+        delete form.data();
+        gateway->UserGUID = userGUID;
+        openAndLoad();
+        QApplication::processEvents();
+        return splitter()->sizes();
+    }
 
     // Drags the line between the list and the price area by dy pixels.
     void dragLine(int dy)
@@ -61,27 +82,31 @@
 
 TEST_F(OfferPriceLayoutTest, TheLineStaysWhereEachUserLeftIt)
 {
-    openAndLoad();
-    QApplication::processEvents();
-    const QList<int> before = splitter()->sizes();
+    const QString first = gateway->UserGUID;
+    const QString second = u"7D5E2A10-4B3C-4F8E-9A61-0C2B3D4E5F60"_s;
+    const QList<int> before = openAs(first);
     dragLine(-120);
     const QList<int> moved = splitter()->sizes();
     ASSERT_LT(moved[0], before[0] - 60) << "the drag moved the line";
-    delete form.data();
 
     // The same user finds it where it was left.
-    openAndLoad();
-    QApplication::processEvents();
-    EXPECT_EQ(splitter()->sizes(), moved);
-    delete form.data();
+    EXPECT_EQ(openAs(first), moved);
 
-    // Another user of the company starts from the default.
-    const QString other = gateway->UserGUID;
-    gateway->UserGUID = u"7D5E2A10-4B3C-4F8E-9A61-0C2B3D4E5F60"_s;
-    openAndLoad();
-    QApplication::processEvents();
-    EXPECT_EQ(splitter()->sizes(), before);
-    gateway->UserGUID = other;
+    // Another user of the company starts from the default and leaves the line elsewhere.
+    EXPECT_EQ(openAs(second), before);
+    dragLine(-40);
+    const QList<int> secondMoved = splitter()->sizes();
+    ASSERT_LT(secondMoved[0], before[0]) << "the second user's drag moved the line";
+    ASSERT_NE(secondMoved, moved) << "the two users left the line at different places";
+
+    // Each of the two finds their own position again.
+    EXPECT_EQ(openAs(first), moved);
+    EXPECT_EQ(openAs(second), secondMoved);
+
+    // A new start of the program changes neither.
+    startProgram();
+    EXPECT_EQ(openAs(second), secondMoved);
+    EXPECT_EQ(openAs(first), moved);
 }
 
 } // namespace
